The frame parser judges a header only once 16 bytes of it have arrived. A peer that speaks another protocol and sends a short greeting, or that announces an oversized body and then goes quiet, therefore looks like a healthy link with a frame still under way. The receiver keeps waiting for bytes that may never come. The parser should report the stream as failed as soon as the received bytes hold a complete magic, body length or version that is wrong, also when they follow a good frame, which must still be delivered. Well-formed streams must parse as before, however they are split.

Feed appends the received bytes and then looks at the pending header, but only inside a condition that requires kRelkHeaderSize, that is 16, unread bytes. Next begins with the same threshold and returns false below it, and its check of the following header has the threshold as well. With 15 bytes or fewer pending, nothing is compared with kRelkMagic, kRelkVersion or kMaxRelkBody. Feed then returns true and m_failed stays false, whatever those bytes contain.

That matters because of how the parser is driven. The client's loop calls Next until a frame comes out, and it gives up when Feed returns false. If the other side sends a few wrong bytes and then waits for an answer, neither condition is met, and the client goes back to reading. Whether a timeout ends that wait is decided outside the parser and still has to be checked, but the parser already holds enough bytes to reject the stream.

Take an 11-byte greeting, "220 ready\r\n". Under the present lines Feed returns true, Next returns false and Failed() stays false, exactly as for the first 11 bytes of a valid frame. With the new lines the first four bytes read as 0x20303232, which is not 0x4B4C5252, so Feed returns false on that call. As a second example, take the correct magic followed by the bytes 01 00 20 00, which announce 0x200001 bytes, one more than kMaxRelkBody. Today those 8 bytes are accepted and the parser waits for the rest of the header. Afterwards they fail at once.

The header has three fields that can be wrong: the magic at offset 0, the length at offset 4 and the version at offset 8. Each can be judged when its last byte is present, which means at 4, 8 and 10 available bytes. I put these comparisons into one helper, IsBadHeader, which takes the pointer and the number of available bytes. It sits next to GetU32 and GetU16, because it only reads bytes and needs no parser state. The same three-part condition is written out three times today, and adding availability tests to each copy would invite them to drift apart.

I considered comparing the magic byte by byte, so that a single wrong byte would fail. That gains little, because a greeting of fewer than four bytes is improbable, and it would need a different kind of comparison from the other two fields. Lowering the threshold from 16 to 4 in the existing conditions is no option, because they would then read the length and version before those bytes have arrived.

In Next the order matters. The header check now runs before the test for a complete header, so a partial bad header sets m_failed there too. The length is read for use only after all 16 bytes are known to be present. The test for a complete body still consumes nothing when it fails, so a split frame resumes at the same header. When no bytes are pending, IsBadHeader compares nothing and returns false, so an empty buffer is never a failure.

One effect is visible to callers. When a good frame is followed by, say, four wrong bytes in the same chunk, Next returns true with the good frame, and Failed() is already true afterwards. Today this happens only when all 16 bytes of the bad header are there. A caller that looks only at the results of Next and Feed still gets the good frame first, and the next call of either returns false.

A test should feed the greeting above and expect false from that Feed. It should feed the correct magic alone and expect true, then add the oversized length and expect false. A wrong version should pass at 9 bytes and fail at 10. A good frame followed by four wrong bytes should come out intact, with Failed() true afterwards. Finally, a valid frame fed one byte at a time should never fail and should come out whole after its last byte, because that is where a wrong availability bound would show.

@@ -25,6 +25,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the part of a header that is here already rules the frame out. Each field is looked at
+// as soon as its last byte is among the `available` ones: the magic at 4, the length at 8 and the
+// version at 10. A field that is still incomplete is no fault.
+bool IsBadHeader(const unsigned char* p, size_t available) {
+  if (available >= 4 && GetU32(p) != kRelkMagic) return true;
+  if (available >= 8 && GetU32(p + 4) > kMaxRelkBody) return true;
+  return available >= 10 && GetU16(p + 8) != kRelkVersion;
+}
 
 }  // namespace
 
@@ -51,38 +60,35 @@
     m_offset = 0;
   }
   m_buffer.append(static_cast<const char*>(data), length);
-  // Check the header of the pending frame as soon as it is complete.
-  if (m_buffer.size() - m_offset >= kRelkHeaderSize) {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_offset);
-    // Checked before the body is complete, so an oversized length fails at once instead of being
-    // buffered for.
-    if (GetU32(p) != kRelkMagic || GetU16(p + 8) != kRelkVersion || GetU32(p + 4) > kMaxRelkBody) m_failed = true;
-  }
+  // The pending header is checked field by field as it arrives, so a peer that sends a few wrong
+  // bytes and then waits fails at once, and an oversized length is never buffered for.
+  const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_offset);
+  if (IsBadHeader(p, m_buffer.size() - m_offset)) m_failed = true;
   return !m_failed;
 }
 
 bool RelkFrameParser::Next(RelkFrame& frame) {
-  if (m_failed || m_buffer.size() - m_offset < kRelkHeaderSize) return false;
+  if (m_failed) return false;
+  const size_t available = m_buffer.size() - m_offset;
   const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_offset);
-  const uint32_t length = GetU32(p + 4);
-  if (GetU32(p) != kRelkMagic || GetU16(p + 8) != kRelkVersion || length > kMaxRelkBody) {
+  if (IsBadHeader(p, available)) {
     m_failed = true;
     return false;
   }
+  if (available < kRelkHeaderSize) return false;
+  const uint32_t length = GetU32(p + 4);
   // Nothing is consumed yet: a frame with a 100-byte body needs 116 bytes, and with 80 here the
   // next call starts at the same header.
-  if (m_buffer.size() - m_offset - kRelkHeaderSize < length) return false;
+  if (available - kRelkHeaderSize < length) return false;
   frame.type = GetU16(p + 10);
   frame.id = GetU32(p + 12);
   frame.body.assign(m_buffer, m_offset + kRelkHeaderSize, length);
   m_offset += kRelkHeaderSize + length;
-  // The next header, if already here, is checked now as well.
-  if (m_buffer.size() - m_offset >= kRelkHeaderSize) {
-    // A bad header here sets m_failed although this call still returns true with its good frame;
-    // the failure shows in Failed() and in the next call.
-    const auto* q = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_offset);
-    if (GetU32(q) != kRelkMagic || GetU16(q + 8) != kRelkVersion || GetU32(q + 4) > kMaxRelkBody) m_failed = true;
-  }
+  // Whatever is already here of the next header is checked now as well. A bad one sets m_failed
+  // although this call still returns true with its good frame; the failure shows in Failed() and
+  // in the next call.
+  const auto* q = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_offset);
+  if (IsBadHeader(q, m_buffer.size() - m_offset)) m_failed = true;
   return true;
 }
 
